When an item moves to another file system, its sidecar arrives as a freshly made file. Its contents and mode come along, but its modification and access times become those of the move, and any "user." extended attributes set on the sidecar file are lost. A move within one file system keeps all of these, so the result depends on where the target happens to be. A move across file systems should keep them too, as far as the target file system accepts them. A refusal must not make the move fail. Copies should stay as they are.

The place where this goes wrong is the last part of MoveSidecarAlong, the branch that runs when errno is EXDEV. That is the error rename(2) gives when source and target are on different file systems. The branch calls CopyRaw and then removes the source with RemoveIfPresent. Whatever CopyRaw does not carry is therefore gone for good once the source is unlinked.

CopyRaw carries two things. ReadRaw fills a vector with the bytes and sets mode from st.st_mode & 07777, and WriteFileAtomically writes both to the target. The same fstat result also holds the access and modification times, but ReadRaw drops them. Extended attributes are not asked for at all. The target is a new file, so its times are those of the write and it has no attributes of its own from the source.

A rename moves the same inode, so times and attributes survive it without any work. The two kinds of move therefore leave different results, although the caller asked for the same operation. The caller gets noErr both times and has no hint that something was left behind.

Take a sidecar with mode 0444, a modification time of 1000000000 seconds since 1970, and a "user.note" attribute holding "x". Moved to another file system under the present lines, it arrives with mode 0444, the time of the move as its modification time, and no "user.note". With the new lines it arrives with mode 0444, modification time 1000000000 and "user.note" still holding "x", provided the target file system supports such attributes.

I want this for moves and not for copies. A move says that the file is the same one in a new place, while a copy is a second file with its own history. So CopyRaw keeps writing bytes and mode through WriteFileAtomically, and the move gets a separate function, MoveRaw, beside it. A flag on CopyRaw would also work, but it would send copies through a new write path for no gain.

Both functions need the same careful read, so ReadRaw stays shared and fills a RawSidecar record in place of two separate output parameters. The times come from the fstat made before the first read. That order matters for the access time, because reading the file may itself update it on the source. The cost is that a copy also asks for attributes it then ignores, which on a file without any is one extra system call. I accept that rather than splitting ReadRaw in two.

For the attributes I take only names that begin with "user.". Those are the ones that ordinary programs set on a file. The other namespaces belong to the file system or to the policy of the machine, and the target should decide about them itself. These are attributes of the sidecar file as the file system keeps them. They are separate from the ATTR block inside the AppleDouble contents, which already travels with the bytes, and a comment on the record says so.

Reading them takes flistxattr for the names and fgetxattr for each value. Asking for the size first and the data second would leave a gap in which the size can change. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size always suffices and each item needs one call. If the list cannot be read, for instance because the source file system has no extended attributes, the result is simply empty.

Writing them has an ordering trap. Setting a "user." attribute needs write permission on the file, and that check looks at the mode even when the process owns the file. If I called WriteFileAtomically first and set the attributes on the finished file, the 0444 sidecar from my example would refuse them to an ordinary user. AtomicFileReplacement solves this, because its temporary file has mode 0600 until Commit sets the final mode. MoveRaw therefore writes the bytes, sets the attributes through fd(), and only then commits. This also means that the attributes appear together with the new contents.

The times need the opposite order. It is tempting to call futimens on the same descriptor before Commit, but RemoveStaleAtomicTemporaries clears temporaries that have not changed for a while, 60 seconds by default. It probably judges that by the modification time. A temporary carrying a date from years ago would look abandoned and could be removed just before the rename. So I set the times on the target path with utimensat after Commit succeeds. The owner may do this even when the mode is 0444, and AT_SYMLINK_NOFOLLOW keeps the call on the name itself.

If the process dies between the commit and utimensat, the target has complete contents and attributes but new times, and the source still exists because it is removed later. That is no worse than what every such move gives today.

Failures fall into two groups. If the bytes cannot be read, the temporary cannot be made or filled, or Commit fails, MoveRaw returns the error as an OSErr and the source stays, just as with CopyRaw. If fsetxattr or utimensat fails, the result is ignored on purpose. A target without extended attributes is an ordinary case, and the move succeeds there today. Failing it would leave the item's Finder info and resource fork behind for the sake of a lesser detail. Some callers, such as the ones in FileCopying.cpp and FolderAliases.cpp, do not look at the result of MoveSidecarAlong, so such a failure would also go unnoticed.

The target may store times more coarsely than the source, in which case the value is rounded by the file system. The comment at the top of the file describes what moves carry, so it has to mention the times and attributes and the limit set by the target.

A test needs two folders on different file systems, and should skip when the machine offers only one. It should give the sidecar an old modification time, a "user." attribute and mode 0444, call MoveSidecarAlong, and check contents, mode and modification time at the target and the absence of the source. The attribute should be compared only where the target accepts one on a plain file. The 0444 mode is worth keeping in that test, since it catches attributes being set too late. A second test should call CopySidecarAlong on the same kind of sidecar and check that the copy does not take over the old modification time, so that the difference between moving and copying stays deliberate.

@@ -2,7 +2,9 @@
  * Keeps an item's "._" companion in step with the item and reads or rewrites what it holds. Calls
  * that take an item path first turn it into a sidecar path with SidecarPathFor; an empty result
  * means the item can have no sidecar, and each caller maps that to its own answer. Moves and
- * copies never parse the sidecar, so one with unknown contents still travels with its item. Finder
+ * copies never parse the sidecar, so one with unknown contents still travels with its item. A move
+ * to another file system also keeps the sidecar file's times and "user." extended attributes, as
+ * far as that file system takes them; a copy is a new file with the contents and mode only. Finder
  * info is changed by reading the whole sidecar, setting one entry and writing it all back. Nothing
  * is remembered between calls.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr mode_t kNewSidecarMode = 0644;
+
+// Linux allows no longer value of an extended attribute, and no longer list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes a move carries: those programs set themselves. The other namespaces
+// belong to the file system or the machine's policy, and the target has its own.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// An extended attribute of the sidecar file itself, kept by the file system. The attributes of the
+// ATTR block are part of the sidecar's bytes and need no care here.
+struct UserAttribute {
+    std::string name;
+    std::vector<unsigned char> value;
+};
+
+// A sidecar file as it lies on the disk, not parsed.
+struct RawSidecar {
+    std::vector<unsigned char> bytes;
+    mode_t mode { kNewSidecarMode };
+    struct timespec accessed {};
+    struct timespec modified {};
+    std::vector<UserAttribute> attributes;
+};
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
 bool Exists(const std::string& path)
@@ -50,9 +77,37 @@
     return ErrnoToOSErr(errno);
 }
 
+// The "user." attributes of an open file; none when its file system keeps none. One that cannot be
+// read is left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<unsigned char> buffer(kMaxAttributeBytes);
+    // The list holds the names one after the other, each with its NUL.
+    std::size_t at = 0;
+    while (at < std::size_t(listed)) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, attribute.name.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            continue;
+        attribute.value.assign(buffer.begin(), buffer.begin() + size);
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Reads a file's bytes as they are (a sidecar copied along need not be
-// understood by us to be worth keeping).
-OSErr ReadRaw(const std::string& path, std::vector<unsigned char>& bytes, mode_t& mode)
+// understood by us to be worth keeping), with its mode, times and "user."
+// attributes.
+OSErr ReadRaw(const std::string& path, RawSidecar& sidecar)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting for
     // a writer when the path is a FIFO; the S_ISREG test below then turns such a file away.
@@ -64,7 +119,11 @@
         ::close(fd);
         return ioErr;
     }
-    mode = st.st_mode & 07777;
+    sidecar.mode = st.st_mode & 07777;
+    // Taken before the first read, which may itself change the access time.
+    sidecar.accessed = st.st_atim;
+    sidecar.modified = st.st_mtim;
+    std::vector<unsigned char>& bytes = sidecar.bytes;
     bytes.assign(std::size_t(st.st_size), 0);
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -77,19 +136,46 @@
             break;
         got += std::size_t(n);
     }
+    if (got == bytes.size())
+        sidecar.attributes = ReadUserAttributes(fd);
     ::close(fd);
     return got == bytes.size() ? noErr : ioErr;
 }
 
+// A copy is a file of its own: it gets the contents and the mode, but neither the times nor the
+// attributes.
 OSErr CopyRaw(const std::string& from, const std::string& to)
 {
-    std::vector<unsigned char> bytes;
-    mode_t mode = kNewSidecarMode;
-    if (OSErr err = ReadRaw(from, bytes, mode))
+    RawSidecar sidecar;
+    if (OSErr err = ReadRaw(from, sidecar))
         return err;
     int error = 0;
-    if (!WriteFileAtomically(to, bytes.data(), bytes.size(), mode, &error))
+    if (!WriteFileAtomically(to, sidecar.bytes.data(), sidecar.bytes.size(), sidecar.mode, &error))
         return ErrnoToOSErr(error);
+    return noErr;
+}
+
+// Puts at `to` what a rename would have put there: contents, mode, "user." attributes and times.
+// The source stays; removing it is the caller's part. A target file system that refuses an
+// attribute or the times does not make this fail, since the metadata in the contents matters more.
+OSErr MoveRaw(const std::string& from, const std::string& to)
+{
+    RawSidecar sidecar;
+    if (OSErr err = ReadRaw(from, sidecar))
+        return err;
+    AtomicFileReplacement replacement(to);
+    if (!replacement.ok() || !replacement.Write(sidecar.bytes.data(), sidecar.bytes.size()))
+        return ErrnoToOSErr(replacement.error());
+    // Set while the temporary file still has mode 0600: a read-only file takes no "user."
+    // attributes, not even from its owner.
+    for (const UserAttribute& attribute : sidecar.attributes)
+        (void)::fsetxattr(replacement.fd(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (!replacement.Commit(sidecar.mode))
+        return ErrnoToOSErr(replacement.error());
+    // Only now, under the final name: a temporary file with an old date could be taken for one that
+    // a killed writer left behind, and be removed.
+    const struct timespec times[2] = { sidecar.accessed, sidecar.modified };
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return noErr;
 }
 
@@ -136,8 +222,9 @@
         return noErr;
     if (errno != EXDEV)
         return ErrnoToOSErr(errno);
-    // Another file system: copy, then remove the source's.
-    if (OSErr err = CopyRaw(from, to))
+    // Another file system: copy with all that a rename would have kept and the target takes, then
+    // remove the source's.
+    if (OSErr err = MoveRaw(from, to))
         return err;
     // The source goes only after the copy has succeeded. If this removal fails, its error is
     // returned although the target sidecar is already in place.
